GetRange and NextBytes know exactly how many bytes the new container will hold, yet the container starts empty and grows while it is filled. Long ranges pay for repeated reallocation. These two containers should get their full room up front, with unchanged results.

Both GetRange and NextBytes settle the length before they create anything: GetRange has end - first after clamping, and NextBytes has k. They then call CreateUsbDataBytes, which takes no length, and append one pointer at a time through Add. Add does an emplace_back, so the vector outgrows its buffer again and again. During each growth step the old and the new buffer exist together, although the final size was known all along.

RCObject2 already accepts a creation parameter and passes it to a Setup member before the object is handed out, so I use that for the expected length. Setup reserves the room and answers false on bad_alloc. Create then releases the half-made object, and the caller returns E_OUTOFMEMORY, the same code a failing Add gives today. I prefer this to an extra method on IUsbDataBytes, because that interface is shared with the plug-ins and its slots must not change. Creation without a parameter still works, since RunSetup calls Setup for NullStruct only when it can be called without arguments. I keep the Add loops and their failure checks, because Add remains the single way an entry gets in, and the checks cost little.

Take a container of 1000 bytes and GetRange(0, 1000). With a vector that doubles its capacity, the present lines allocate buffers for 1, 2, 4 and so on up to 1024 entries, which makes 11 allocations. The new lines allocate one buffer for 1000 entries. NextBytes(5) with 3 bytes left has k equal to 3, so it reserves 3 entries and not 5. Reserving the raw count would be wrong, because a caller may pass a very large number just to mean the rest.

An empty range reserves 0 entries, which is harmless. The expected length is not a limit, so a receiver can still Add to the container afterwards. A test should pin down that a range and a NextBytes container have the right count and the same byte objects in order, that a count beyond the end is still clamped, and that a later Add to such a container succeeds.

@@ -113,6 +113,17 @@
 // IUsbDataBytes.
 class UsbDataBytes : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbDataBytes {
  public:
+  // The setup step of a container whose length is known beforehand: takes the room for that many
+  // entries at once. It is no limit, Add can still grow the list further.
+  bool Setup(std::size_t expected) {
+    try {
+      bytes_.reserve(expected);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // A null byte is accepted and keeps its place in the sequence; WriteTo writes it as 0.
   HRESULT Add(IUsbDataByte* byte) override {
     try {
@@ -141,8 +152,8 @@
     // the largest ULONG as count. With 10 bytes, first 8 and count 5, min(5, 2) gives end 10. A
     // first equal to the size gives an empty container.
     const std::size_t end = first + std::min<std::size_t>(count, bytes_.size() - first);
-    IUsbDataBytes* range = nullptr;
-    if (!CreateUsbDataBytes(&range)) return E_OUTOFMEMORY;
+    UsbDataBytes* range = nullptr;
+    if (!RCObject2<UsbDataBytes, std::size_t>::Create(&range, end - first)) return E_OUTOFMEMORY;
     for (std::size_t i = first; i < end; ++i) {
       const HRESULT hr = range->Add(bytes_[i].Get());
       if (FAILED(hr)) {
@@ -241,8 +252,9 @@
     if (Left() == 0) return S_FALSE;
     if (!out) return E_POINTER;
     const ULONG k = std::min(count, Left());
-    IUsbDataBytes* bytes = nullptr;
-    if (!CreateUsbDataBytes(&bytes)) return E_OUTOFMEMORY;
+    // Sized by k and not by count, which may be far larger than what is left.
+    UsbDataBytes* bytes = nullptr;
+    if (!RCObject2<UsbDataBytes, std::size_t>::Create(&bytes, k)) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < k; ++i) {
       const HRESULT hr = bytes->Add(holder_->bytes[position_ + i].Get());
       if (FAILED(hr)) {
